`shdcli ls -R PATH` always walks the whole subtree. On a large registry that means a long listing and many requests when someone only wants the upper levels, and one subtree that fails further down ends the walk.

`ls -R` should accept `--depth N`, the number of levels below PATH that are listed; 0 lists PATH alone. Directories just past the limit should still appear by name. In JSON they should remain objects, but be distinguishable from empty directories. `--depth` without `-R`, or with something that is not a whole number, should be a usage error before connecting. Without `--depth`, output stays as it is.

Recursion in `ls` is all or nothing today. `ListTree` gets a `recursive` flag, and when it is set the function calls itself for each name in `listing.directories`, passing `true` down again. Nothing in that call tells a child how deep it is, so the walk ends only where the directories end. `Ls` offers `-l`, `-R` and their long spellings, and none of them bounds the walk.

This costs more than a long listing. Each call of `ListTree` starts with `ReadListing`, so every directory in the subtree means further requests to the server. The loop also returns as soon as one child fails, so a directory deep down that the user may not read ends a walk whose upper levels were all that mattered. A limit helps with both, because directories past it are never read.

I pass the remaining number of levels to `ListTree` as `depth`, next to `recursive`. A positive value goes down by one in each recursive call, 0 means that this directory is listed but its children are not, and a negative value means no limit and is handed on unchanged. `Ls` uses -1 when the option is absent, so a plain `-R` takes the same recursive path as before.

The tempting shortcut is to switch `recursive` off at the last level. That would drop the JSON form back to plain names there, since the `directories` array holds strings whenever `recursive` is false. A script walking the output of `-R` would then meet objects on one level and strings on the next. Keeping `recursive` true all the way down avoids this, and anything else that depends on that flag stays consistent within one run.

A directory past the limit therefore becomes an object with `path` and `name` only. A directory that was read always has the `directories` and `values` arrays, even when they are empty, so leaving both keys out says "not read" without claiming "empty". The text and raw forms need nothing extra, because the loop over `listing.directories` already prints each name with its slash before the recursion starts.

Take a directory `/a` that holds only `b`, where `b` holds only `c`, and `c` is empty. With `ls -R --json`-style output, the present walk gives `/a` an object for `b`, which contains an object for `c` with two empty arrays. `--depth 1` reads `/a` and `/a/b`, and `c` becomes just `{"path":"/a/b/c","name":"c"}`. `--depth 0` reads only `/a`, and its `directories` array holds `{"path":"/a/b","name":"b"}`. At present the option itself is refused, as `ParseFlags` throws for an option it does not know.

In `watch`, 0 means no limit for `--for` and `--count`, and I considered the same meaning here. For a depth, though, 0 has an obvious sense of its own: no levels below PATH. Giving it the meaning "everything" would make 1, 0 an odd step from a small listing to the full one. So absence, not 0, stands for no limit. `--depth` without `-R` could be ignored or could switch recursion on, but ignoring it hides a mistake and switching it on makes `-R` optional in one case only, so I refuse it with a `CUsageError`.

The number itself needs the same check that `Watch` already does in its local `number` lambda: digits to the end of the text, not empty, not negative. Copying that into `Ls` would leave two versions of one rule, so I turn it into a function, `NumberOption`, that takes the fallback as a parameter. `Watch` passes 0 for both of its options and `Ls` passes -1. The message text stays the same, so `watch --for x` still says `--for wants a whole number, not 'x'`. `Has` already works for an option with a value, as the check of `--rich` in `Watch` relies on it, so an empty value that was really given is still refused instead of turning into the fallback.

Both new checks in `Ls` stand before `SHD_CONNECT_OR_RETURN`, so a wrong depth is found before anything is sent, which is what the rest of the tool promises for usage errors. The synopsis and summary in the command table also have to mention the option, since `Commands()` is what `shdcli.cpp` goes through.

Tests should pin the JSON shapes for depths 0 and 1 on a three-level tree, including the missing `directories` and `values` keys at the limit, and check that a depth larger than the tree gives the same document as a plain `-R`. They should also cover `--depth 1` without `-R`, `--depth x` and `--depth ""` as usage errors, and one bad and one good `--count` for `watch`, because its parsing moves. A subtree that the login may not read, placed just past the limit, would show that the listing now succeeds.

@@ -224,9 +224,11 @@
 // Prints one directory and, when recursive, walks down depth first. Text lines go out as the walk
 // proceeds, while JSON is gathered in *document and printed once by Ls at the end. After a late
 // failure, text output therefore holds the part already listed, and JSON output holds only the
-// error.
+// error. depth counts the levels still allowed below path and matters only when recursive: 0 lists
+// path alone, a negative number sets no limit. Directories past the limit are named but never
+// read, so they cost no request and cannot fail.
 uint32_t ListTree(const COutput &out, uint32_t caller, const std::string &path, bool longForm, bool recursive,
-                  json *document, bool first) {
+                  long depth, json *document, bool first) {
   CListing listing;
   uint32_t result = ReadListing(caller, path, longForm, &listing);
   if (result != 0) {
@@ -245,8 +247,8 @@
   (*document)["values"] = json::array();
   for (const std::string &dir : listing.directories) {
     if (text) out.Line((out.Format() == EFormat::eRaw ? dir : NameText(dir)) + "/");
-    // The "directories" array has two shapes: plain names without -R, and nested documents with
-    // it, which are added further down once each child has been read.
+    // The "directories" array has two shapes: plain names without -R, and objects with it, which
+    // are added further down: nested documents, or a bare path and name past the depth limit.
     if (!recursive) (*document)["directories"].push_back(dir);
   }
   for (const auto &entry : listing.values) {
@@ -272,12 +274,19 @@
   if (recursive) {
     for (const std::string &dir : listing.directories) {
       json child;
-      result = ListTree(out, caller, JoinPath(path, dir), longForm, true, &child, false);
-      // The first subtree that fails ends the whole walk, including one deleted after its name was
-      // read.
-      if (result != 0) return result;
-      // Set after the recursive call, which fills the child's other keys. The ordered JSON type
-      // keeps insertion order, so "name" comes last in each child.
+      if (depth == 0) {
+        // Not read, so "directories" and "values" are left out. Empty arrays would claim that the
+        // directory holds nothing.
+        child["path"] = JoinPath(path, dir);
+      } else {
+        result = ListTree(out, caller, JoinPath(path, dir), longForm, true, depth > 0 ? depth - 1 : depth,
+                          &child, false);
+        // The first subtree that fails ends the whole walk, including one deleted after its name
+        // was read.
+        if (result != 0) return result;
+      }
+      // Set after the child's other keys. The ordered JSON type keeps insertion order, so "name"
+      // comes last in each child.
       child["name"] = dir;
       (*document)["directories"].push_back(child);
     }
@@ -285,13 +294,30 @@
   return 0;
 }
 
+// The whole number given with an option of ls or watch, or fallback when the option was left out.
+// An empty text that was really given is refused like any other text that is no number.
+long NumberOption(const CParsedFlags &flags, const char *flag, long fallback) {
+  if (!flags.Has(flag)) return fallback;
+  const std::string text = flags.Value(flag);
+  char *end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 0)
+    throw CUsageError{std::string(flag) + " wants a whole number, not '" + text + "'"};
+  return n;
+}
+
 int Ls(CSession &session, const COutput &out, Args args) {
-  CParsedFlags flags = ParseFlags(&args, {"-l", "-R", "--long", "--recursive"}, {});
+  CParsedFlags flags = ParseFlags(&args, {"-l", "-R", "--long", "--recursive"}, {"--depth"});
   Require(args, 1, 1, "ls");
+  const bool recursive = flags.Has("-R") || flags.Has("--recursive");
+  if (flags.Has("--depth") && !recursive) throw CUsageError{"--depth needs -R"};
+  // Unlike the numbers of watch, 0 is a limit here: PATH alone. Only leaving the option out lifts
+  // the limit.
+  const long depth = NumberOption(flags, "--depth", -1);
   SHD_CONNECT_OR_RETURN(session, out);
   json document;
   uint32_t result = ListTree(out, session.Caller(), args[0], flags.Has("-l") || flags.Has("--long"),
-                             flags.Has("-R") || flags.Has("--recursive"), &document, true);
+                             recursive, depth, &document, true);
   // ListTree has already printed the failure, so only the exit status is worked out here.
   if (result != 0) return ExitFor(result);
   return Done(out, document);
@@ -691,18 +717,9 @@
   // --rich value without refusing its absence.
   if (flags.Has("--rich") && rich != "value" && rich != "type" && rich != "path")
     throw CUsageError{"--rich wants value, type or path, not '" + rich + "'"};
-  // Serves --for and --count. Both default to "0", which means no limit, so giving 0 is the same
-  // as leaving the option out.
-  auto number = [&](const char *flag) {
-    std::string text = flags.Value(flag, "0");
-    char *end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n < 0)
-      throw CUsageError{std::string(flag) + " wants a whole number, not '" + text + "'"};
-    return n;
-  };
-  const long seconds = number("--for");
-  g_watch.limit = number("--count");
+  // Both default to 0, which means no limit, so giving 0 is the same as leaving the option out.
+  const long seconds = NumberOption(flags, "--for", 0);
+  g_watch.limit = NumberOption(flags, "--count", 0);
   g_watch.out = &out;
 
   // The library's threads start with these signals blocked, so they reach this thread alone.
@@ -825,8 +842,10 @@
   // Built on the first call and kept until the process ends, so the returned reference and
   // pointers to its rows stay valid.
   static const std::vector<CCommand> commands = {
-      {"ls", "ls [-l] [-R] PATH",
-       "subdirectories (NAME/) and values of PATH; -l with types and values, -R recursive", Ls},
+      {"ls", "ls [-l] [-R] [--depth N] PATH",
+       "subdirectories (NAME/) and values of PATH; -l with types and values, -R recursive, "
+       "--depth (with -R) at most N levels below PATH",
+       Ls},
       {"get", "get PATH NAME", "a value: its type and its value (texts in quotes)", Get},
       {"set", "set PATH NAME TYPE VALUE",
        "sets (or creates) a value; TYPE: string, integer, boolean or float", Set},
